The tick benchmark for an arriving server list only measures the quiet case. The servers it is judged from always have the same single silent one, so no container changes its connection between refreshes. The expensive moment, when servers drop out or return and their rows must all change on screen, is not measured.

Please add a measurement of that moment with the table shown and painted, grouped and ungrouped, for one server and for the nine otherwise healthy ones. It should report how many rows change. Existing benchmark names and the work they time should stay the same.

The second block of a tick is measured by `BM_TickRefreshViews`. Each iteration builds a viewer, calls `model.refreshViews(view)` and counts the running containers. The work is real, but its input never varies in the way that matters. `makeServers()` takes no parameter and gives an old heartbeat only to index 7, so any two server lists it makes agree on which servers are connected. A refresh therefore judges every row and finds practically nothing to report.

That leaves out the half of the refresh that depends on the result. The model promises `dataChanged` for rows whose view changed, and a view on screen has to react to it. The present case has neither: hardly any row changes, and the model has no table attached. If the refresh of a tick became slow exactly when a server disconnects, this benchmark would not show it, although the comment at the top of the file presents the slowest tick case as the longest block of a tick.

What I need first is a second set of servers that differs from the usual one in a controlled number of connections. I give `makeServers` a count of silent servers with a default of 1, and select them from `firstSilentServer` onwards, wrapping round at the end. A separate function for the lost state would repeat the record set-up, and changing the status text instead would exercise another reason for being disconnected than the silent heartbeat the fixture already uses.

The expression is `(i + serverCount - firstSilentServer) % serverCount < silentServers`. With the default of 1, index 7 gives 10 % 10 = 0, which is below 1, so it gets -600 seconds as it does today. Index 8 gives 11 % 10 = 1, which is not below 1, so it keeps -5, again as today. With a count of 2, index 8 passes as well and goes to -600. With a count of 10, index 6 gives 9 % 10 = 9, and is silent too, so every server is.

The new case alternates between the usual servers and the same servers with `lost` more of them silent. Alternating matters because a refresh towards a state that is already shown would be the quiet case again after the first iteration. It also measures both directions, loss and return, and the reported time is their average. I use 1 and `serverCount - 1` for the argument: one server is the ordinary incident, and nine is what a broken network looks like, since the tenth is silent from the start.

Time has to be held still here. Whether a server counts as connected depends on its heartbeat's distance from now, so a clock that moves on during a long run could make healthy servers look silent and shrink the difference between the two states. I take `now` once, after both server sets exist, and use it for every viewer the case builds itself. Before the timed loop I also refresh the model from the `before` set, so the first iteration starts from the same state as each later one that follows a return.

Grouping is worth keeping as an argument. With grouping by server, the rows of a lost server stand together. Without it they are probably scattered evenly through the list, which means many short runs of changed rows instead of one long one. `keyed_rows.h` reports changed runs one by one up to 1,024 by default, so the ungrouped case with one server may well send several hundred notifications if the refresh goes through it. That is the cost the table on screen makes visible, and the repaint after each refresh includes the visible part of the result.

I keep the existing case as it is in name, arguments and timed work, so its numbers remain comparable with earlier ones. Extending it with a second argument would rename its entries and mix painting into a case that has none. Both cases do the same UI-thread work on a new server list, so that part moves into `refreshAndCount`, and `BM_TickRefreshViews` passes it a new `viewer()` in each iteration, as it builds one today.

A benchmark like this can go wrong silently: if the two server sets ever gave equal views, it would still print a plausible time. I therefore compare both views of every container before the loop and report the number that differ as the `changedRows` counter. This is outside the timed part. `ContainerView` has a defaulted equality that includes `connected`, so each container of a lost server counts.

There is no assertion to add, but the counter is what to check. If the containers are spread evenly, nine lost servers must give nine times the value for one, and grouping must not alter it. The comment at the top also needs a sentence, because one of the tick cases now includes the table and its painting while the others do not.

@@ -4,7 +4,8 @@
 // viewport painted. Answers are prepared (grouped, compared) on the thread pool with the decoding;
 // only their application is timed. The Tick cases are the blocks of one 10 s poll on the UI thread:
 // the list answer applied and the views refreshed once the server list arrives (an equal reply body
-// costs only its comparison); the longest of them is the longest block of a tick.
+// costs only its comparison); the longest of them is the longest block of a tick. BM_TickServersLost
+// is the refresh when servers drop out or return, with the table on screen and painted.
 #include "features/containers/container_filter_options.h"
 #include "features/containers/container_table.h"
 #include "features/containers/container_table_model.h"
@@ -22,6 +23,8 @@
 
 constexpr int fleetSize = 5000;
 constexpr int serverCount = 10;
+// The server that is silent in every case; further silent ones follow it, wrapping round.
+constexpr int firstSilentServer = 7;
 
 QList<FleetContainer> makeFleet(int size, int salt = 0)
 {
@@ -52,7 +55,8 @@
     return list;
 }
 
-QHash<QString, Server> makeServers()
+// The enrolled servers, `silentServers` of them without a recent heartbeat: their containers read "Unknown".
+QHash<QString, Server> makeServers(int silentServers = 1)
 {
     QHash<QString, Server> servers;
     for (int i = 0; i < serverCount; ++i) {
@@ -60,8 +64,8 @@
         s.id = QStringLiteral("srv-%1").arg(i);
         s.name = QStringLiteral("node-%1").arg(i);
         s.status = QStringLiteral("online");
-        // One server went silent: its containers read "Unknown".
-        s.lastHeartbeatAt = QDateTime::currentDateTimeUtc().addSecs(i == 7 ? -600 : -5);
+        const bool silent = (i + serverCount - firstSilentServer) % serverCount < silentServers;
+        s.lastHeartbeatAt = QDateTime::currentDateTimeUtc().addSecs(silent ? -600 : -5);
         servers.insert(s.id, s);
     }
     return servers;
@@ -217,22 +221,60 @@
 }
 BENCHMARK(BM_TickOptionsAndCounters)->Unit(benchmark::kMillisecond);
 
-// Tick, block 2: the server list arrived; every row's view is judged again and the counters follow.
+// The UI thread's work on a new server list: every row's view is judged again and the counters follow.
+void refreshAndCount(ContainerTableModel& model, const QList<FleetContainer>& all, const ContainerViewer& view)
+{
+    model.refreshViews(view);
+    int running = 0;
+    for (const FleetContainer& c : all)
+        running += view(c).status.label == QLatin1String("Running");
+    benchmark::DoNotOptimize(running);
+}
+
+// Tick, block 2: the server list arrived, with the same servers connected as before.
 void BM_TickRefreshViews(benchmark::State& state)
 {
     const QList<FleetContainer> all = makeFleet(fleetSize);
     ContainerTableModel model;
     apply(model, all, groupKey(state));
-    for (auto _ : state) {
-        const ContainerViewer view = viewer();
-        model.refreshViews(view);
-        int running = 0;
-        for (const FleetContainer& c : all)
-            running += view(c).status.label == QLatin1String("Running");
-        benchmark::DoNotOptimize(running);
-    }
+    for (auto _ : state)
+        refreshAndCount(model, all, viewer());
 }
 BENCHMARK(BM_TickRefreshViews)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
+
+// Tick, block 2 at its worst: `lost` servers went silent, or came back, since the last server list, so
+// all their rows change. The table is on screen, so that the view's handling of them is counted too.
+void BM_TickServersLost(benchmark::State& state)
+{
+    const QList<FleetContainer> all = makeFleet(fleetSize);
+    const QHash<QString, Server> before = makeServers();
+    const QHash<QString, Server> after = makeServers(1 + int(state.range(1)));
+    // One instant for the whole case: no other server falls silent while it runs.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ContainerViewer viewBefore(before, now), viewAfter(after, now);
+    int changed = 0;
+    for (const FleetContainer& c : all)
+        changed += viewBefore(c) != viewAfter(c);
+
+    ContainerTableModel model;
+    ContainerTable table(&model);
+    table.resize(1400, 860);
+    table.show();
+    apply(model, all, groupKey(state));
+    model.refreshViews(viewBefore);
+    QApplication::processEvents();
+    bool lost = false;
+    for (auto _ : state) {
+        lost = !lost;
+        refreshAndCount(model, all, ContainerViewer(lost ? after : before, now));
+        table.view()->viewport()->repaint();
+    }
+    state.counters["changedRows"] = changed;
+}
+BENCHMARK(BM_TickServersLost)
+    ->ArgsProduct({{0, 1}, {1, serverCount - 1}})
+    ->ArgNames({"grouped", "lost"})
+    ->Unit(benchmark::kMillisecond);
 
 // Tick, skipped work: an equal reply body (about 3 MB) compared with the last one.
 void BM_TickCompareBody(benchmark::State& state)
